Decimal value texts are read correctly only while the process runs with a numeric locale whose decimal point is a full stop. Under a locale that uses a comma, "3.25" passes the syntax check but is read as 3, "1.5e3" as 1 and ".5" as 0, with no sign that anything went wrong. Device values always use a full stop, so a filter would quietly smooth the wrong figures. A decimal text should give the same number whatever numeric locale is active. The accepted syntax, the refusal of overflowing values and the results under the default locale should stay as they are.

ParseDecimal works in two stages that disagree about what a decimal point is. IsDecimalSyntax walks the text itself and accepts only '.', which is right for text that comes from a device. The text then goes to std::strtold, which takes its decimal point from the LC_NUMERIC category of the current C locale. While that is the "C" locale, the two stages agree. Once something in the process selects a locale with a comma, they no longer do.

The failure is silent because the call passes nullptr for the end pointer. strtold stops at the first character it cannot use and returns what it has read so far, and ParseDecimal only asks whether that value is finite. With a comma locale, "3.25" therefore becomes 3. "1.5e3" is worse: strtold stops before the fraction and the exponent, so the result is 1 instead of 1500. For ".5" there is no digit before the stop, so no conversion happens and the result is 0.

A C++ program starts in the "C" locale, so this needs a setlocale call somewhere, either in the gateway or in a library loaded into it. Whether one exists today still has to be checked. I don't want the answer to matter, though: the device scan passes the result of ParseDecimal straight to UpdateFilter, and a wrong but finite number looks like any other sample there.

Checking the end pointer would be the smallest remedy, but it would only turn a wrong number into a refusal, and "3.25" is a perfectly good value. Replacing '.' with the decimal point reported by std::localeconv would give the right number. However, localeconv returns shared storage and is not guaranteed to be safe across threads, and this code runs on polling threads. It would also leave a small window if the locale changed between the two calls.

std::from_chars ignores the locale and is the obvious candidate. It differs from the present behaviour in two ways, however. It does not accept a leading '+', which the syntax check allows, and it reports result_out_of_range for underflow as well as overflow, leaving the value untouched. Today a tiny value such as "1e-99999" reads as 0 while "1e99999" is refused, and I would need extra code to tell the two apart. Support for the long double overload also varies between standard libraries.

I prefer to give strtold a text in which the decimal point never occurs. The scanner already visits every character, so it can copy the sign and the digits as it goes and count each fraction digit as one step down in the exponent. IsDecimalSyntax becomes PointFreeText, which returns the respelled number, or nullopt wherever it returned false before. "3.25" turns into "325e-2", "1.5e3" into "15e2" and ".5" into "5e-1". strtold reads these as 3.25, 1500 and 0.5 in either locale, because digits, a sign and an exponent don't involve the decimal point.

The written exponent now has to be turned into a number so that the fraction digits can be subtracted from it. The text puts no limit on its length, so plain accumulation could overflow a std::int64_t. I stop accumulating once the value has reached kExponentCap, one billion, which keeps it below ten billion. An exponent that large is far outside what long double can hold, so the outcome is the same: "1e99999999999999999999" still reads as infinity and is refused, and the same text with a negative exponent still reads as 0. Only a text with around a billion digits could make the cap matter, and no value text comes near that.

Under the default locale I expect the same results as now. The respelled text denotes exactly the same number, so a correctly rounding strtold gives the same long double for both spellings. The sign is copied as written, so '+' is still accepted and "-0" keeps its sign. The conditions for refusal also stay: no digit before the exponent, an 'e' with no digits after it, or anything left over at the end. The cost is a short string built per parse, much like the copy that ParseDecimal already makes to get a terminated string.

The way back to text deserves a look for the same reason. RoundedText formats with "%.0Lf", and with a precision of 0 and no '#' flag snprintf writes no decimal point. Without the apostrophe flag it adds no digit grouping either. The output is therefore already independent of the locale, and I only leave a comment there, so that nobody later raises the precision without thinking about it.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. It should pin "3.25" as 3.25, "1.5e3" as 1500, ".5" as 0.5 and "-7.5" as -7.5. Cases that need no special locale are also worth having: "5." reads as 5, "+1.5" is accepted, "1e99999" is refused, "1e-99999" reads as 0, and a twenty-digit exponent behaves like those last two according to its sign. The texts that are refused today, such as ".", "e3" and "12abc", should stay refused in both locales.

@@ -1,7 +1,7 @@
 /*
- * Reads value text as a long double only after a strict decimal syntax check, turns a finite
- * result into rounded integer text, and advances a first-order filter. UpdateFilter chains
- * FilterStep and RoundedText, and otherwise publishes "0".
+ * Reads value text as a long double only after a strict decimal syntax check and independently of
+ * the process's numeric locale, turns a finite result into rounded integer text, and advances a
+ * first-order filter. UpdateFilter chains FilterStep and RoundedText, and otherwise publishes "0".
  */
 #include "snmp/Filter.h"
 
@@ -17,35 +17,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign] digits [. digits] [e [sign] digits], at least one digit before the exponent.
-bool IsDecimalSyntax(std::string_view t) {
+// A written exponent stops growing once it reaches this: far beyond the range of a long double,
+// and far below the limit of the 64-bit integer that holds it.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// Accepts [sign] digits [. digits] [e [sign] digits], at least one digit before the exponent, and
+// returns the same number spelled without a point: "3.25" gives "325e-2", "1.5e3" gives "15e2".
+// nullopt for any other text. strtold expects the point of the current locale, which may be a
+// comma; a text without a point reads the same in every locale.
+std::optional<std::string> PointFreeText(std::string_view t) {
+  std::string plain;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
   std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  while (i < t.size() && IsDigit(t[i])) plain += t[i++], ++digits;
+  std::int64_t exponent = 0;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    // Each fraction digit joins the whole ones and lowers the exponent by one.
+    while (i < t.size() && IsDigit(t[i])) plain += t[i++], ++digits, --exponent;
   }
   // Digits on either side of the point count, so ".5" and "5." pass while ".", "+" and "e3" fail.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     std::size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    std::int64_t written = 0;
+    while (i < t.size() && IsDigit(t[i])) {
+      if (written < kExponentCap) written = written * 10 + (t[i] - '0');
+      ++i, ++expDigits;
+    }
+    if (expDigits == 0) return std::nullopt;
+    exponent += negative ? -written : written;
   }
   // Trailing text such as "12abc" or a space leaves i short of the end.
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return plain + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
 
 std::optional<long double> ParseDecimal(std::string_view text) {
-  if (!IsDecimalSyntax(text)) return std::nullopt;
-  const std::string copy(text);  // strtold needs a terminated string
-  const long double value = std::strtold(copy.c_str(), nullptr);
+  const auto plain = PointFreeText(text);
+  if (!plain) return std::nullopt;
+  const long double value = std::strtold(plain->c_str(), nullptr);
   // Valid syntax can still overflow, e.g. "1e99999" reads as infinity and is refused here.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -55,6 +72,7 @@
   if (!std::isfinite(value)) return std::nullopt;
   const long double rounded = RoundHalfEven(value);  // a small negative value never reads "-0"
   char buf[5000];
+  // Precision 0 writes no decimal point, so the locale has no say in this text either.
   const int n = std::snprintf(buf, sizeof buf, "%.0Lf", rounded);
   // A result that does not fit the buffer is refused rather than truncated.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
